The pen width test of the Qt device only measures pens made with CreatePen. Pens made with ExtCreatePen follow two width rules: a geometric pen scales with the mapping, and a cosmetic pen stays one device pixel whatever width it was given. Please cover both kinds at several scales and state the cosmetic rule among the file's invariants, so that a mix-up of the two shows as a wrong line thickness.

WidthCase describes a mapping, a logical width and an expected thickness in pixels, and the loop turns each row into a pen with CreatePen(PS_SOLID, c.width, RGB(0, 0, 0)). The table therefore has no way to ask for an extended pen. The invariants at the top of the file have the same gap: they say that widths scale and that width 0 is one device pixel, but they do not mention cosmetic pens. The device's contract does: cosmetic pens are one device pixel wide whatever width they carry, and the widths of geometric pens are in logical units.

The gap matters because the two kinds are easy to confuse. PS_COSMETIC is 0, so a cosmetic solid style has the same numeric value as plain PS_SOLID, and only the creating function tells the two pens apart. A device that looked at the style bits alone would treat a wide cosmetic pen like an ordinary one and scale it. With the present table, a width of 5 at scale 2 is checked as 10 pixels for a CreatePen pen, and nothing in the table asks what the same numbers give for the other two kinds.

I prefer to give each row a pen kind rather than write a second test. The mapping, the line and the measurement are the same for all three kinds, so a separate test would repeat the whole loop for the sake of one different call. The six present rows keep their numbers and are marked as plain pens, so they still go through CreatePen with the same arguments. The other rows go through ExtCreatePen with a solid black LOGBRUSH, because a geometric pen takes its colour from the brush.

The new rows should separate the right behaviour from the likely wrong ones. A cosmetic pen of width 8 at scale 4 must give 1 pixel; if its width were scaled it would give 32, and if the width were taken as device pixels it would give 8. At scale 1 a width of 8 must also give 1, which catches a device that merely skips the scaling. A width of 30 at scale 1/2 covers a view that shrinks the drawing. For geometric pens, width 5 at scale 2 must come to about 10 pixels and width 10 at scale 1/2 to about 5, the same as for plain pens. Width 1 at scale 1/10 would be a tenth of a pixel, so it pins the one-pixel minimum for this kind too.

ExtCreatePen validates its arguments, so I want the test to stop at once if it returns null, instead of measuring a line drawn with the stock pen. That check sits right after creation and applies to the plain pens as well. The test keeps its name, since its subject is still how width follows the mapping, and the invariant comment gains the cosmetic rule so that it agrees with the table.

@@ -1,6 +1,7 @@
 // Pens and raster operations of the Qt device.
 // Invariants: a pen's width is in logical units and scales with the mapping,
 // never below one device pixel; width 0 is one device pixel at any scale;
+// a cosmetic pen is one device pixel whatever its width and the scale;
 // a null pen draws nothing; a picture drawn over twice with R2_NOTXORPEN is
 // the picture it was.
 #include "canvas_test_util.h"
@@ -19,23 +20,36 @@
 }
 
 TEST(QtDevicePens, WidthScalesWithTheMappingAndZeroStaysOnePixel) {
+  // Made by CreatePen, or by ExtCreatePen with the type named.
+  enum PenKind { kPlain, kGeometric, kCosmetic };
   struct WidthCase {
     const char* name;
+    PenKind kind;
     int window, viewport;  // isotropic scale viewport / window
-    int width;             // logical units
+    int width;             // logical units; a cosmetic pen ignores it
     int expect_px;
   };
   const WidthCase cases[] = {
-      {"width 0 at scale 1", 100, 100, 0, 1},
-      {"width 0 at scale 4", 25, 100, 0, 1},
-      {"width 5 at scale 2", 50, 100, 5, 10},
-      {"width 10 at scale 1/2", 200, 100, 10, 5},
-      {"width 1 at scale 1/10 is one pixel", 1000, 100, 1, 1},
-      {"width 20 at scale 1", 100, 100, 20, 20},
+      {"width 0 at scale 1", kPlain, 100, 100, 0, 1},
+      {"width 0 at scale 4", kPlain, 25, 100, 0, 1},
+      {"width 5 at scale 2", kPlain, 50, 100, 5, 10},
+      {"width 10 at scale 1/2", kPlain, 200, 100, 10, 5},
+      {"width 1 at scale 1/10 is one pixel", kPlain, 1000, 100, 1, 1},
+      {"width 20 at scale 1", kPlain, 100, 100, 20, 20},
+      {"geometric, width 5 at scale 2", kGeometric, 50, 100, 5, 10},
+      {"geometric, width 10 at scale 1/2", kGeometric, 200, 100, 10, 5},
+      {"geometric, width 1 at scale 1/10 is one pixel", kGeometric, 1000, 100, 1, 1},
+      {"cosmetic, width 8 at scale 1", kCosmetic, 100, 100, 8, 1},
+      {"cosmetic, width 8 at scale 4", kCosmetic, 25, 100, 8, 1},
+      {"cosmetic, width 30 at scale 1/2", kCosmetic, 200, 100, 30, 1},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
+    const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
+    const DWORD ext_style = PS_SOLID | (c.kind == kGeometric ? PS_GEOMETRIC : PS_COSMETIC);
+    HPEN pen = c.kind == kPlain ? CreatePen(PS_SOLID, c.width, RGB(0, 0, 0))
+                                : ExtCreatePen(ext_style, static_cast<DWORD>(c.width), &black, 0, nullptr);
+    ASSERT_NE(pen, nullptr);
     const QImage im = draw_picture(100, 100, [&](canvas::QtDeviceContext& dc) {
       y_up(dc, c.window, c.window, 100, 100);
       HGDIOBJ old = dc.SelectObject(pen);
